When the watched folder changes, the folder list rebuilds its rows and loses the user's place. A picked folder of the path is dropped in favour of the current folder, and a list scrolled away from its picked row jumps back to it. This happens even when only a file was created and the sub-folders are the same. A refresh should leave the list untouched if its rows have not changed. Otherwise it should keep the picked path folder, as it already keeps a picked sub-folder, and the folder at the top of the view. Opening a folder should work as before.

The constructor gives the watch a callback that runs show(directory_, false), so a refresh goes through the same function as opening a folder. The only thing show() carries over from the old rows is pickedName, and only when the picked row is a sub-folder. After that it resets the model unconditionally and makes some row current. A refresh is not something the user asked for, so it should disturb the list as little as possible, and today it disturbs it more than it needs to.

The watch reports more than this list cares about. FolderWatch fires when files are made, removed or renamed in the folder, up to once per 250 ms, while these rows hold only the path and the sub-folders. A program that writes many files into the current folder therefore causes repeated resets with identical rows.

Two things get lost on such a reset. The first is a picked row of the path. The condition picked >= pathRows_ is false for it, so pickedName is empty, the loop never runs and current stays at pathRows_ - 1, which is the current folder. The second is the scroll position. In a visible list, setCurrentIndex() brings the new current row into view, so a user who has scrolled away from the picked row with the wheel is pulled back to it.

Take "/srv/data" with the sub-folders "a", "b" and "c". The rows are "/", "srv", "data", "a", "b" and "c", and pathRows_ is 3. The user clicks "srv", which is row 1, and then another program creates a file in the folder. At present 1 >= 3 is false, so row 2, "data", becomes current, and a double-click meant to be prepared by that first click starts from a different selection. With the change the rows compare equal, show() returns before the reset, and row 1 stays current. If a sub-folder "d" is created instead, the rows differ and the model is reset, but row 1 is remembered and made current again.

The cheapest part of the solution is the comparison. EntryModel already offers holds(), which tells whether the model has exactly these rows in this order, so a refresh can build its rows and stop when they match. The rows have to be complete first, so the check sits right after the sub-folders are appended and before any icons are made. The folder is still read each time. Avoiding that would need knowledge of what changed, which the watch callback does not pass on.

The early return must still call watch_->watch(clean). The present code watches again on every refresh, and that probably matters when a folder is removed and created again under the same name, because the system watcher can drop a path that disappears. Returning without that call could leave the list without further refreshes, so I keep it in both ways out. The new pathRows_ is no problem there, because a refresh passes directory_ itself and so gives the same path parts.

When the rows do differ, I need to find two old rows in the new list: the picked one and the one at the top of the view. Both follow the same rule. A row of the path keeps its number, because the path of a refresh is the same, while a sub-folder has to be found by name, because others can appear or vanish before it. That is why I write one small KeptRow with keepRow() and findRow() instead of a second copy of the existing loop. They take a NameList and need only its public members, so they can live in this file without a change to the class declaration.

I considered saving the value of the vertical scroll bar and setting it again. That is shorter, but a sub-folder that sorts before the visible ones would then shift everything by one row. Suppose the row at the top is 40 and a folder is created that sorts above it. A restored scroll value would still point at row 40, which now holds its former neighbour, whereas findRow() returns 41 and the same folder stays at the top. In a style that scrolls by pixels, a partly hidden top row will snap to the edge, which I accept.

The order of the two calls matters. setCurrentIndex() may scroll, so scrollTo() with PositionAtTop has to come after it. This can leave the picked row outside the view, for example as the user had it, when new sub-folders push it below the visible rows, or when the picked sub-folder has gone and the current folder takes its place. If the sub-folder at the top has itself gone, the row that now has its number is used, limited by count() - 1, so a shorter list gives the last row. The root row always exists, so that limit is never below 0.

An empty view or a list without a current row gives -1. keepRow() returns an empty KeptRow for it, findRow() then returns its fallback, and the scrolling is skipped when topRow is negative. With changed rows the current folder is still picked in that case, as now.

Opening a folder must not inherit any of this. The drive picker calls setDirectory() and the form calls showCurrent(), and both should land on the current folder's own row. With announce true, picked is an empty KeptRow and topRow is -1, so findRow() gives pathRows_ - 1 and scrollTo() is not called. The comparison is also limited to a refresh, so the file list and the directoryChanged listeners are still told whenever a folder is opened, even if the rows happen to be equal.

A test should pick "srv" in the example above, create a sub-folder, wait for it to appear and check that currentRow() is still 1. A second one should create only a file and check that the model emits no modelReset. A third should use enough sub-folders to scroll, move the view away from the picked row, add a folder that sorts above the visible ones and compare the name at the top before and after. It is also worth checking that a picked sub-folder that is removed still gives way to the current folder.

@@ -2,7 +2,9 @@
  * Fills one list with two kinds of rows, the folders of the path and then the sub-folders, with
  * pathRows_ as the border between them. Opening a row changes the process's current directory and
  * then calls show(), which rebuilds the rows, moves the watch and tells the file list and other
- * listeners. A refresh from the watch takes the same way but stops before telling anyone.
+ * listeners. A refresh from the watch takes the same way but stops before telling anyone. It
+ * leaves the list alone when the rows are the same, and otherwise keeps the picked row and the
+ * row at the top of the view.
  */
 #include "app/controls/TDirectoryListBox.h"
 
@@ -14,9 +16,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QStyle>
 
+#include <algorithm>
+
 #include <unistd.h>
+
+namespace {
+
+// A row to be found again after a refresh. A row of the path is kept by its number, since the path
+// of a refresh is the same; a sub-folder by its name, since others may come or go before it.
+struct KeptRow {
+    int pathRow = -1;  // -1 when the row is no row of the path
+    std::string name;  // empty when the row is no sub-folder
+};
+
+// Keeps nothing for row -1.
+KeptRow keepRow(const NameList& list, int row, int pathRows)
+{
+    if (row < 0)
+        return {};
+    if (row < pathRows)
+        return {row, {}};
+    return {-1, list.nameAt(row)};
+}
+
+// The row that kept has now, or fallback when nothing was kept or the sub-folder has gone.
+int findRow(const NameList& list, const KeptRow& kept, int pathRows, int fallback)
+{
+    if (kept.pathRow >= 0)
+        return kept.pathRow;
+    for (int row = pathRows; row < list.count() && !kept.name.empty(); ++row)
+        if (list.nameAt(row) == kept.name)
+            return row;
+    return fallback;
+}
+
+}  // namespace
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent)
     : NameList(parent), watch_(new FolderWatch(this, [this] { show(directory_, false); }))
@@ -39,11 +76,12 @@
 
 void TDirectoryListBox::show(const QString& path, bool announce)
 {
-    // A sub-folder picked by a click stays picked when the folder is read again.
-    const int picked = currentRow();
-    // Taken before pathRows_ and the model change, since both are needed to read the old row. With
-    // no current row, -1 is below pathRows_ and nothing is remembered.
-    const std::string pickedName = !announce && picked >= pathRows_ ? nameAt(picked) : std::string();
+    // A refresh keeps the picked row and the row at the top of the view; a folder being opened
+    // starts at its own row. Taken before pathRows_ and the model change, since both are needed
+    // to read the old rows.
+    const KeptRow picked = announce ? KeptRow() : keepRow(*this, currentRow(), pathRows_);
+    const int topRow = announce ? -1 : indexAt(QPoint(0, 0)).row();
+    const KeptRow top = keepRow(*this, topRow, pathRows_);
     directory_ = path;
     const QString clean = QDir::cleanPath(path);
     QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -57,17 +95,26 @@
     pathRows_ = int(rows.size());
     for (Entry& sub : readLocalFolder(clean, LocalEntries::Folders))
         rows.push_back(std::move(sub));
+    // The watch also tells of files, which are no rows here. The folder is watched anew even so,
+    // as it may have been removed and made again under the same name.
+    if (!announce && model().holds(rows)) {
+        watch_->watch(clean);
+        return;
+    }
     const QStyle* style = QApplication::style();
     std::vector<QIcon> icons(rows.size(), style->standardIcon(QStyle::SP_DirClosedIcon));
     for (int row = 0; row < pathRows_; ++row)
         icons[std::size_t(row)] = style->standardIcon(QStyle::SP_DirOpenIcon);
     model().reset(std::move(rows));
     model().setRowIcons(std::move(icons));
-    int current = pathRows_ - 1;
-    for (int row = pathRows_; row < count() && !pickedName.empty(); ++row)
-        if (nameAt(row) == pickedName)
-            current = row;
-    setCurrentIndex(model().index(current, 0));
+    setCurrentIndex(model().index(findRow(*this, picked, pathRows_, pathRows_ - 1), 0));
+    // After setCurrentIndex(), which may scroll to the picked row. When the sub-folder at the top
+    // has gone, the row that now has its number takes its place, or the last row.
+    if (topRow >= 0) {
+        const int fallback = std::min(topRow, count() - 1);
+        scrollTo(model().index(findRow(*this, top, pathRows_, fallback), 0),
+                 QAbstractItemView::PositionAtTop);
+    }
     watch_->watch(clean);
     if (!announce)
         return;
